The dialog benchmark times the opening of the configuration and the rules behind a theme's preview, but not what the operator does while the window is open. Opening paints only the page that comes up first, and the preview row ends before any window shows the result. A slow page or a slow refresh therefore goes unnoticed. Please print rows for the first turn to each other page, compared with a bare dialog and also page by page, and for a changed position and a changed theme until the window has taken them over. The existing rows should keep measuring what they measure today.

The configuration contender of the opening row loads the dialog's state, builds a `ConfigWindow`, refreshes it and passes it to `ShowOnce`. `ShowOnce` shows the window, lets the pending events run once and hides it again. The pages of `ConfigWindow` are in a `QStackedWidget`, and such a widget shows one page at a time. So the row covers building all the controls, but painting only the page on which the window opens.

The preview row has a similar limit. Its closure sets `Combo_Theme` and calls `Combo_Theme_Change`, which fills the state of the dialog, and no window takes part. What the operator waits for also includes `Refresh`, which asks for the look of every control and hands it to the widgets. Today that call is timed only as a part of opening, where it cannot be told apart from the construction.

I want two further rows, one for turning pages and one for changes in an open window. I keep them separate because they have different baselines. A page turn is mostly toolkit work, so a bare dialog is the right comparison, as in the opening row. A change is mostly our own work, so there the useful baseline is a refresh with nothing new to show.

For the pages, the main decision is whether to reuse one window or to build a new one for each run. With one window, the warm-up run of `RunInTurn` would already turn to every page, and all measured runs would return to pages that have been laid out before. The operator mostly meets the first turn, so each run gets a fresh window. `Contender` has a `before` step that is not measured, and building and showing the window belongs there, so that only the turning is timed.

The `before` step destroys the previous window before it builds the next one. The configuration window is modal while it is shown, and two of them on the screen at once would be a situation that the real program does not have. The variable that holds the window is declared after the pump, so the window is also destroyed before the `QtEventPump` that it refers to.

Turning through all pages starts from the current index and moves on by one, modulo the number of pages, one time fewer than there are pages. This reaches every page except the one already shown, whichever page that is. The individual contenders take the opening page from a sample window and leave it out, because turning to the current page would measure nothing.

Take a configuration with four pages that opens on index 0. Under the present lines, indexes 1, 2 and 3 are never painted in any row. With the new row, both the bare dialog and the configuration turn to 1, 2 and 3 in each run, and three more contenders named "of this, page 2" to "of this, page 4" each time a single turn. That makes five lines in the row, and a page that is much slower than the others stands out by its number.

I turn the page at the stack and not through the list of titles at the left. The stack is the part that both windows should have in common, so the same routine can serve both. The price is that the list's highlight probably does not follow, which leaves out a small repaint. `Counts` takes its number of pages from the scroll areas, so the comparison is fair only if each page of the configuration has exactly one. That is probably so, but I still have to check it.

For the changes, one window stays open for the whole row, because that is how the operator uses it. The first contender calls `Refresh` and runs the pending events. The second first puts a new number into `Text_PositionLeft`, and the third first picks another theme. The ratios then say how much each change adds to a refresh that finds nothing new.

The values have to change in every run, otherwise the second and third contenders would soon measure the same thing as the first. The position counts up, so the warm-up run sets "1", the first measured run "2", and so on. The theme alternates: the warm-up picks "touch", the first measured run "default", the next one "touch" again. The baseline always follows a run that has already refreshed the window, so it really has nothing new to show.

This row does not promise the painting of a change. If the changed control is on a page that is not in front, the toolkit has nothing to repaint for it. The row therefore measures the time until the controls have taken over the change and the pending events have run. A text field with the focus also keeps its text during a refresh, which changes the cost of one field at most.

Three pieces are now needed in more than one place, so I share them. The function that returns the looks moves out of `BenchOpening`, loading and building a window becomes one helper, and picking a theme becomes another. The configuration contender of the opening row still loads, builds, refreshes, shows, hides and destroys the window within its measured time. The only difference is that the window object lives on the heap, which does not matter next to building its widgets.

The order of the rows needs some care, because they share one machine. The page row comes directly after opening and ends with the dialog's state freshly loaded from the configuration, so the preview row starts from the same values as before. The row of changes comes after the previews and alters only the controls in memory, since only OK writes the files. The OK row loads the dialog again before each OK, so it does not pick up the altered position or theme. The comment that speaks of three rows has to change.

There is no result to assert in a benchmark, so the check is to run it and read the output. The page row should have one line for each page other than the opening one, in addition to the two totals, and none of these lines should be close to zero. `BenchDialogs` keeps its signature, so its caller needs no change. The comment at its declaration names only the older rows; it does not become wrong, but it could mention the new ones later.

@@ -1,4 +1,5 @@
-// Opening the configuration, showing a theme's preview, and what follows OK.
+// Opening the configuration, turning its pages, showing a theme's preview, changes in the open window, and
+// what follows OK.
 #include "dialog_bench.h"
 
 #include "bench.h"
@@ -113,53 +114,142 @@
     return window;
 }
 
+// Letting pending events run once lets the show and its first paint happen before this returns.
+void ShowPainted(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 void ShowOnce(QWidget& window) {
-    window.show();
-    // Letting pending events run once lets the show and its first paint happen before the window
-    // is hidden.
+    ShowPainted(window);
+    window.hide();
+}
+
+// What the controls of the machine's dialog show. The machine outlives the result.
+ControlLooks LooksOf(const Machine& machine) {
+    return [&machine](const ControlName& control) {
+        // A control without a look gets a default ControlLook.
+        return LookOf(machine.form, control).value_or(ControlLook());
+    };
+}
+
+// A configuration window that is ready to be shown. The dialog's state is loaded before the window is
+// built, as the real opening does.
+std::unique_ptr<ConfigWindow> LoadedWindow(Machine& machine, QtEventPump& pump) {
+    Form_Config_Load(machine.form);
+    auto window = std::make_unique<ConfigWindow>(pump, LooksOf(machine), kScreen);
+    window->Refresh();
+    return window;
+}
+
+// The pages of the configuration or of a bare dialog.
+QStackedWidget& PagesOf(const QWidget& window) {
+    return *window.findChild<QStackedWidget*>();
+}
+
+void TurnTo(QWidget& window, int page) {
+    PagesOf(window).setCurrentIndex(page);
     QCoreApplication::processEvents();
-    window.hide();
+}
+
+// Turns once to every page other than the current one, e.g. from page 0 of four to 1, 2 and 3.
+void TurnThrough(QWidget& window) {
+    const QStackedWidget& pages = PagesOf(window);
+    for (int turns = pages.count() - 1; turns > 0; --turns) {
+        TurnTo(window, (pages.currentIndex() + 1) % pages.count());
+    }
+}
+
+void PickTheme(Machine& machine, const char* theme) {
+    machine.form.config.Combo_Theme = QString::fromLatin1(theme);
+    Combo_Theme_Change(machine.form);
 }
 
 void BenchOpening(Machine& machine) {
     QtEventPump pump;
-    const auto looks = [&](const ControlName& control) {
-        // A control without a look gets a default ControlLook.
-        return LookOf(machine.form, control).value_or(ControlLook());
-    };
     Form_Config_Load(machine.form);
     // A first window is built only to count its widgets and is destroyed at the end of this
     // statement.
-    const Counts counts(ConfigWindow(pump, looks, kScreen));
+    const Counts counts(ConfigWindow(pump, LooksOf(machine), kScreen));
     PrintRow(
         QStringLiteral("The configuration, from the key to its first picture"),
         RunInTurn(
             {{QStringLiteral("a bare dialog with as many widgets"), [&] { ShowOnce(*BareDialog(counts)); }},
-             {QStringLiteral("the configuration"),
-              [&] {
-                  // Each run loads the dialog's state before building the window, as the real
-                  // opening does.
-                  Form_Config_Load(machine.form);
-                  ConfigWindow window(pump, looks, kScreen);
-                  window.Refresh();
-                  ShowOnce(window);
-              }},
+             {QStringLiteral("the configuration"), [&] { ShowOnce(*LoadedWindow(machine, pump)); }},
              {QStringLiteral("of this, its rules alone"), [&] { Form_Config_Load(machine.form); }}},
             kRounds));
+}
+
+// Opening paints only the page on which the window opens; this is the first turn to each of the others.
+void BenchPages(Machine& machine) {
+    QtEventPump pump;
+    // Never shown: it tells the numbers of widgets, the number of pages and the page that opens.
+    const auto sample = LoadedWindow(machine, pump);
+    const Counts counts(*sample);
+    // The window of the current run. Each run gets a new one, because only the first turn to a page
+    // has to lay it out. The old one is gone before the new one is shown.
+    std::unique_ptr<QWidget> window;
+    const auto openBare = [&] {
+        window.reset();
+        window = BareDialog(counts);
+        ShowPainted(*window);
+    };
+    const auto openConfiguration = [&] {
+        window.reset();
+        window = LoadedWindow(machine, pump);
+        ShowPainted(*window);
+    };
+    const auto turnThrough = [&] { TurnThrough(*window); };
+    std::vector<Contender> contenders = {
+        {QStringLiteral("a bare dialog with as many widgets"), turnThrough, openBare},
+        {QStringLiteral("the configuration"), turnThrough, openConfiguration}};
+    const QStackedWidget& pages = PagesOf(*sample);
+    for (int page = 0; page < pages.count(); ++page) {
+        // Turning to the page that is already shown would measure nothing.
+        if (page != pages.currentIndex()) {
+            contenders.push_back({QStringLiteral("of this, page %1").arg(page + 1),
+                                  [&window, page] { TurnTo(*window, page); }, openConfiguration});
+        }
+    }
+    PrintRow(QStringLiteral("The first turn to the other pages"), RunInTurn(contenders, kRounds));
 }
 
 void BenchPreviews(Machine& machine) {
     const auto show = [&](const char* theme) {
         // The returned closure holds the theme's pointer by value; the string literals passed here
         // live for the whole program.
-        return [&machine, theme] {
-            machine.form.config.Combo_Theme = QString::fromLatin1(theme);
-            Combo_Theme_Change(machine.form);
-        };
+        return [&machine, theme] { PickTheme(machine, theme); };
     };
     PrintRow(QStringLiteral("Preview of a theme"), RunInTurn({{QStringLiteral("default"), show("default")},
                                                               {QStringLiteral("touch"), show("touch")}},
                                                              kRounds));
+}
+
+// From a change in the open window until its controls have taken it over.
+void BenchChanges(Machine& machine) {
+    QtEventPump pump;
+    const auto window = LoadedWindow(machine, pump);
+    ShowPainted(*window);
+    const auto follow = [&] {
+        window->Refresh();
+        QCoreApplication::processEvents();
+    };
+    // Each run sets a value that the window does not show yet.
+    int typed = 0;
+    int picked = 0;
+    PrintRow(QStringLiteral("A change in the open configuration"),
+             RunInTurn({{QStringLiteral("a refresh without a change"), follow},
+                        {QStringLiteral("a new position"),
+                         [&] {
+                             machine.form.config.Text_PositionLeft = QString::number(++typed);
+                             follow();
+                         }},
+                        {QStringLiteral("another theme"),
+                         [&] {
+                             PickTheme(machine, ++picked % 2 == 1 ? "touch" : "default");
+                             follow();
+                         }}},
+                       kRounds));
 }
 
 void BenchOk(Machine& machine) {
@@ -192,9 +282,12 @@
 } // namespace
 
 void BenchDialogs(const QString& homeFolder) {
-    // All three rows run on the same machine, so each starts from the state the one before left.
+    // All rows run on the same machine, so each starts from the state the one before left. Only the
+    // last one writes files.
     Machine machine(homeFolder);
     BenchOpening(machine);
+    BenchPages(machine);
     BenchPreviews(machine);
+    BenchChanges(machine);
     BenchOk(machine);
 }
